Turning a camera photograph upright does more allocating and copying than it needs to. The TurboJPEG transform gets no hint of how large its output will be, so the output buffer has to be sized from nothing for a file of several megabytes. The EXIF orientation lookup also makes small heap copies just to compare a few signature bytes, and it decodes directory entries field by field. Make both cheaper, because this work sits on the path of loading pictures. The orientation found and the upright JPEG returned must stay as they are.

Two pieces of work matter here: finding the orientation value in the EXIF block, and running the lossless transform. In picturefile.cpp, jpegOrientation is called on the picture's bytes, and uprightJpeg follows when the result is not 1. The lookup therefore probably runs for most JPEGs that are loaded, and the transform for photographs taken with the camera turned. I want both to cost less without changing any result.

The transform is the heavier part. uprightJpeg passes tjTransform an out pointer that is null and an outSize of 0, which tells TurboJPEG to allocate the output itself. The library cannot know the final size in advance, so it probably starts with a small buffer and moves to a larger one whenever the current one is full, copying what has been written so far. For a photograph of several megabytes that means a chain of allocations and copies, all before the finished output is copied once more into the QByteArray.

We do have a good estimate, though. The transform rearranges the same coefficient blocks, so the output should be close to the source in size. It can be larger when the source has tighter entropy coding than the transform writes, and a very small file can grow noticeably through its tables alone. I therefore estimate the source size plus a quarter, plus 4096 bytes. A source of 3,000,000 bytes starts today with a null buffer and size 0. With the estimate it starts with 3,754,096 bytes, which should hold the whole output in one allocation.

The estimate is only a starting size. TurboJPEG's interface accepts a buffer from tjAlloc together with its size and may still replace it with a larger one, because the flags argument stays 0 and reallocation is allowed. That is why the code must keep reading out and outSize after the call rather than assume that the buffer is the one it passed in. It already does so, and tjFree(out) releases whichever buffer out points to at the end.

The obvious alternative is to let TurboJPEG write straight into a QByteArray with reallocation forbidden, which would also remove the final copy. I decide against it. That mode needs a worst-case buffer derived from the image dimensions, which is far larger than a typical photograph's compressed size, and copied metadata could still overflow it. A transform that succeeds today could then fail. Keeping one final copy is the better trade, since the QByteArray cannot take over memory from tjAlloc anyway.

One detail needs care: tjAlloc takes an int, while jpeg.size() is a qsizetype. The helper outputCapacity compares the source size with a limit before it adds the slack, so the sum cannot exceed the largest int. Above that limit it returns 0, and uprightJpeg then passes a null pointer and size 0 exactly as it does now. The same happens if tjAlloc itself returns null. The comment above tjFree currently says that a failed transform leaves the buffer null, which is no longer the usual case, so it has to be reworded.

The lookup wastes less, but the waste is easy to avoid. b.mid(body, 6) and the calls to b.mid(tiff, 2) each build a QByteArray only to compare two or six bytes. Comparing in place with std::memcmp gives the same answer without a heap allocation. The reads stay inside the segment, because the condition end - body >= 14 is evaluated first and covers both the Exif header and the byte order mark behind it.

The directory loop can be simpler as well. For each entry it computes a position, checks it against end, and then calls u16 up to twice, and u16 checks the range again and picks the byte order. I can work out beforehand how many whole 12-byte entries fit before end and take the smaller of that number and count. The tag 0x0112 and the type 3 sit next to each other, so they can be compared as four bytes: 01 12 00 03 in a big-endian block and 12 01 03 00 in a little-endian one.

Take a big-endian block with tiff at 12, ifd equal to 8, end at 62 and the orientation in the third entry. The present loop reaches entry 46 and returns 54; the new loop has first at 22 and also returns 22 + 24 + 8, which is 54. If the directory claims 40 entries and none of the three that fit is an orientation, the present loop returns -1 when entry 58 plus 12 passes end. The new loop stops after three entries and reaches the return -1 below it. A count of -1 still runs no iterations.

The tests in insert_test.cpp already check jpegOrientation against expected values, and those must keep passing. Worth pinning down further are both byte orders, a directory whose count exceeds the entries that fit, and an orientation in the last entry that fits exactly before end. For uprightJpeg, a very small JPEG and one with tightly optimized coding would exercise the slack, and damaged input should still give an empty result. The speed gain itself should be measured on large photographs rather than asserted in a unit test.

@@ -4,6 +4,10 @@
 #include <QtEndian>
 
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace velkora::editor {
 
@@ -39,12 +43,12 @@
         const qsizetype body = at + 4, end = at + 2 + length;
         // Only an APP1 segment with the six-byte Exif header and room for the eight-byte TIFF
         // header is searched.
-        if (marker == 0xE1 && end - body >= 14 && b.mid(body, 6) == QByteArrayView("Exif\0\0", 6)) {
+        if (marker == 0xE1 && end - body >= 14 && std::memcmp(b.constData() + body, "Exif\0\0", 6) == 0) {
             const qsizetype tiff = body + 6;
             // The TIFF byte order is MM for big-endian or II for little-endian; anything else ends
             // the search.
-            const bool big = b.mid(tiff, 2) == "MM";
-            if (!big && b.mid(tiff, 2) != "II")
+            const bool big = std::memcmp(b.constData() + tiff, "MM", 2) == 0;
+            if (!big && std::memcmp(b.constData() + tiff, "II", 2) != 0)
                 return -1;
             // Both readers return -1 for any read outside the TIFF block up to the segment's end,
             // so a bad offset cannot reach past the segment.
@@ -65,15 +69,19 @@
                 return -1;
             // A count of -1, from a read out of range, runs no iterations.
             const qint64 count = u16(tiff + ifd);
-            for (qint64 i = 0; i < count; ++i) {
-                // Each 12-byte entry holds the tag, type, count and value; a SHORT value sits
-                // first in the value field, at +8.
-                const qsizetype entry = tiff + qsizetype(ifd) + 2 + qsizetype(i) * 12;
-                if (entry + 12 > end)
-                    return -1;
-                if (u16(entry) == 0x0112 && u16(entry + 2) == 3) { // orientation, a SHORT
+            // Only the 12-byte entries that lie whole inside the segment are looked at, however
+            // many the directory claims.
+            const qsizetype first = tiff + qsizetype(ifd) + 2;
+            const qsizetype entries = std::min(qsizetype(count), (end - first) / 12);
+            // Each entry holds the tag, type, count and value. The orientation's opens with tag
+            // 0x0112 and type 3, a SHORT: four bytes, compared at once in the block's byte order.
+            const char *const wanted = big ? "\x01\x12\x00\x03" : "\x12\x01\x03\x00";
+            const char *const directory = b.constData() + first;
+            for (qsizetype i = 0; i < entries; ++i) {
+                if (std::memcmp(directory + i * 12, wanted, 4) == 0) {
                     *bigEndian = big;
-                    return entry + 8;
+                    // A SHORT value sits first in the value field, at +8.
+                    return first + i * 12 + 8;
                 }
             }
             // Only the first Exif APP1 segment is consulted; later segments are never read.
@@ -82,6 +90,18 @@
         at = end;
     }
     return -1;
+}
+
+// The bytes to set aside for a transformed JPEG, so that TurboJPEG seldom has to grow its buffer:
+// the source's size, a quarter more because the source may be coded more tightly than the output,
+// and some room for the tables of a very small picture. 0 when that does not fit tjAlloc's int.
+int outputCapacity(qsizetype sourceSize)
+{
+    constexpr qsizetype tables = 4096;
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    if (sourceSize > (most - tables) / 5 * 4)
+        return 0;
+    return int(sourceSize + sourceSize / 4 + tables);
 }
 
 } // namespace
@@ -110,14 +130,17 @@
     tjtransform transform{};
     transform.op = operations[orientation];
     transform.options = TJXOPT_TRIM;
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
+    // TurboJPEG may still replace this buffer with a larger one, so out and outSize are read again
+    // after the call. A null buffer of size 0 leaves the whole allocation to it.
+    const int capacity = outputCapacity(jpeg.size());
+    unsigned char *out = capacity > 0 ? tjAlloc(capacity) : nullptr;
+    unsigned long outSize = out ? static_cast<unsigned long>(capacity) : 0;
     const int failed = tjTransform(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                    static_cast<unsigned long>(jpeg.size()), 1, &out, &outSize, &transform, 0);
     QByteArray upright;
     if (!failed && out && outSize > 0)
         upright = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    // The output buffer is freed on every path, also when the transform failed and left it null.
+    // The output buffer is freed on every path, also when the transform failed or left it null.
     tjFree(out);
     tjDestroy(handle);
     if (upright.isEmpty())
